Computing B_FLAGS leaves some atoms with a descriptor without a wedge, although the drawing has room for one. An atom gives up when its best rated bond shows no handedness. It also gives up when its neighbours hold all its suitable bonds, even if one of them could use another bond. The drawing then loses configuration. Such atoms should get a wedge wherever the suitable bonds can be shared out to allow it, without taking the wedge of another centre away for good. The second wedge of an allene should go only to the other substituent, and never onto a bond already marked. Drawings that work today should stay the same.

TSgetWedgeBondFlags goes through the atoms once and settles each of them before it looks at the next. For an atom with a nonzero descriptor it registers the ligands, rates the bonds that have no wedge and are not multiple, and remembers the best one in chosen. It then puts that ligand behind the plane, computes the handedness h and marks the bond. Two exits on this path leave an atom undrawn although a wedge is possible, and the allene branch has a fault of its own.

The first exit is the test of h. Only the best rated ligand is ever tried, so if h comes out as 0 the loop continues with the next atom. The second best bond is never considered, although h depends on which ligand is behind the plane.

A T-shaped centre shows this. Take a centre at (0,0) with label 1 and ligands at (1,0), (-1,0) and (0,1) with labels 2, 3 and 4, and let the ligand at (0,1) have the best rating. It becomes (0,1,-1), and TSregisterElectronPair adds a fourth point opposite to the ligands, which should be (0,-1,1). All four points then satisfy y + z = 0, so they lie in one plane, h is 0 and the atom gets no wedge.

If the ligand at (1,0) goes behind the plane instead, the points are (1,0,-1), (-1,0,0), (0,1,0) and (0,-1,1). In label order they span a volume of nonzero size and h is -1. With a descriptor of 1 that bond gets a solid wedge with the wide end at label 2, which is BFLAG_HIGHWEDGE or 0x40. With a descriptor of -1 it also gets BFLAG_DASHED, which makes 0x44.

The second exit is chosen < 0. A bond with any bit of BFLAG_WEDGEMASK is passed over, and those bits may come from an atom handled earlier. Suppose S is bonded to the centres P, Q and R, and each of these has already marked its bond to S. S finds nothing left and stays undrawn. If P has another suitable bond, P could use that one and leave the bond between P and S to S, but nothing in the present loop can take a decision back.

The third problem is in the allene branch. It marks a second substituent of the terminal atom with the opposite wedge, and set_wedge combines the new bits with whatever the bond already holds. Suppose that substituent has label 7, the terminal atom has label 3, and the substituent is a centre that has already marked this bond. The wide end is then at label 3, so the bond holds 0x20. The allene adds 0x40 and the result is 0x60, possibly with the dashed bit as well. Such a bond names both atoms as the wide end and tells neither centre anything reliable.

The common cause of the last two problems is that bits are written while bonds are still being chosen. I therefore separate the work into three steps. First I collect, for each centre, the bonds that can show its descriptor, then I share the bonds out, and only after that do I write flags. This works because a wedge counts only for the centre at its narrow end, so the choice of one centre does not change the handedness another one needs. I rely here on the way TSregisterLigand reads the wide end from the labels.

The collecting step keeps today's conditions: a wavy bond or an unplaced ligand rules the atom out, multiple bonds and bonds marked beforehand are not offered, and a rating of 0 or less does not count. What is new is that the handedness is computed for each bond that passes, on a copy of the ligands. A bond that gives 0 never becomes a choice, and the rest are sorted by falling rating. The sort has to be stable, because today the first of two equally rated bonds wins.

For the sharing I considered changing the order of the atoms, for example starting with those that have the fewest choices. That would move wedges in drawings that are fine today, and it would still fail in some crowded cases. Instead, a first pass lets each centre take its best free choice in list order, which is what the loop does now. Only centres that come away empty enter a second pass, in which the holder of a wanted bond is asked to move to another of its own choices.

That second pass is a breadth-first search from the empty centre. Each bond is asked for at most once, so it ends, and it finds a shortest chain of moves. When it reaches a bond that no centre holds, each centre on the chain shifts by one bond. A centre that had a wedge still has one afterwards, and if the search finds no such bond nothing is moved. In the example, S asks for its bonds, P finds its other bond free and moves there, and S takes the bond between them. I prefer the queue to recursion because a chain can be long in a large ensemble.

The second wedge of an allene is only a help to the eye, since h is computed from the chosen ligand alone. It therefore blocks its bond in the first pass, as it does today, but a centre that would otherwise have no wedge may take that bond. At the end the second wedges are drawn after all the others, and only on bonds without wedge bits. The 0x60 case thus stays at the bits of the first centre.

I also pick that second substituent from the ligands already gathered, by looking for another one on the same terminal atom. The present test skips a neighbour whose A_ALLENE value is ALLENE_ODD. In a chain longer than three atoms the chain neighbour of the terminal atom is probably not the centre, so that test might let a chain bond through. The gathered ligands should contain no chain neighbours, which settles the question without a further test.

A drawing in which each centre gets its wedge today keeps it, because the first pass then makes the same choices. Where a flat best bond used to leave an atom empty, that atom now takes its next choice, and a later atom that wanted the same bond may use its own next one. A run for one atom has just that centre to serve, so the second pass has nothing to move there. get_bflags is called from the coordinate code with a plain access record, and neither signature nor return values change.

Tests should pin the T-shaped centre with both descriptors, expecting 0x40 and 0x44 under the labels above. A second case should build a centre whose neighbours take all its bonds, and check that all of them are drawn and that get_labstereo reads the same descriptors back from the drawing. A third should put a stereo centre next to an allene and check that no bond has both BFLAG_LOWWEDGE and BFLAG_HIGHWEDGE. An ordinary drawing with a free bond for each centre should give the same flags as before.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "chem/stereoint.h"
 #include "chem/tshashcode.h"
@@ -76,6 +80,12 @@
     // the flag has to be tested before its record is read.
     PropAccess lab, poss, bt, bo, el, al, fl, afl, xy, xyz;
     bool flags = false, aflags = false, has2d = false, has3d = false;
+};
+
+/* What the choice of wedge bonds reads beyond LabInputs: the inputs of TSwedgeRating() and the
+ * descriptors to be drawn. */
+struct WedgeInputs {
+    PropAccess atype, td, rsize, bring, aring, labst;
 };
 
 /* The ligands of an atom centre in the order they are registered: the neighbours through normal
@@ -154,6 +164,20 @@
     // The handedness needs four points, so a centre with three ligands gets a calculated fourth.
     if (count == 3) TSregisterElectronPair(lig, &count, a, &coord, &in.bt);
     return TStetraederHandedness(lig, count);
+}
+
+/* The handedness of a centre in a drawing with the ligand at index back behind the plane and the
+ * others in it; 0 when a wedge on that ligand shows none. */
+int wedge_handedness(const StereoLigand *lig, int count, int back, AtomP a, LabInputs &in) {
+    if (count != 3 && count != 4) return 0;
+    // Works on a copy, so the caller can try one ligand after the other.
+    StereoLigand s[4];
+    std::copy(lig, lig + count, s);
+    /* the ligand goes behind the plane before a missing fourth ligand is placed, as reading the
+     * drawing back places it */
+    s[back].z = -1;
+    if (count == 3) TSregisterElectronPair(s, &count, a, &in.xy, &in.bt);
+    return TStetraederHandedness(s, count);
 }
 
 /* The label descriptor of a double bond from its coordinates; keep (the current value) when
@@ -325,6 +349,119 @@
     }
     STRACE("B_LABSTEREO computation completed");
     return 1;
+}
+
+/* A bond that can show the descriptor of a centre. */
+struct WedgeChoice {
+    LigandRef wide;    // the ligand at the wide end and its bond
+    LigandRef second;  // the other substituent of the same terminal atom of an allene, or nulls
+    int rating;
+    bool dashed;       // the mark of wide; second shows the opposite one
+};
+
+/* A centre to be drawn: its choices, best rated first, and the index of the one it holds. */
+struct WedgeCentre {
+    std::vector<WedgeChoice> choices;
+    int chosen = -1;
+};
+
+/* The bonds that can show the descriptor desc of an atom, best rated first. */
+std::vector<WedgeChoice> wedge_choices(AtomP a, int desc, LabInputs &in, WedgeInputs &w) {
+    std::vector<WedgeChoice> choices;
+    LigandRef refs[STEREO_MAXLIG];
+    bool allene = false;
+    const int n = centre_ligands(a, in, refs, STEREO_MAXLIG, &allene);
+    // An atom with a wavy bond or an unplaced ligand gets no wedge at all.
+    for (int k = 0; k < n; ++k)
+        if (wavy(refs[k].bond, in) || !real_2d(refs[k].atom, in.xy)) return choices;
+    StereoLigand lig[STEREO_MAXLIG];
+    int count = 0;
+    // Each ligand is registered, so ligand k has index k in both refs and lig. Without a flags
+    // record the ligands start in the plane, with z 0.
+    for (int k = 0; k < n; ++k) {
+        int defined = 0;
+        TSregisterLigand(lig, &count, a, refs[k].atom, refs[k].bond, &in.xy, &in.lab, nullptr, 0, &defined);
+    }
+    for (int k = 0; k < n; ++k) {
+        BondP b = refs[k].bond;
+        // A bond marked beforehand and a multiple bond count as ligands but cannot be chosen.
+        if ((C(b)->pval[in.fl.slot].u & BFLAG_WEDGEMASK) || I(b, in.bo) >= 2) continue;
+        const int r = TSwedgeRating(refs[k].atom, b, &w.atype, &in.el, &w.labst, &w.aring, &w.bring, &in.bt, &w.td,
+                                    &w.rsize);
+        // A rating of 0 or less rules a bond out, and so does a ligand that shows no handedness,
+        // such as the stem of a T-shaped centre.
+        const int h = r > 0 ? wedge_handedness(lig, count, k, a, in) : 0;
+        if (!h) continue;
+        // h holds for the ligand behind the plane. If it equals the descriptor the wedge is
+        // dashed; otherwise the ligand has to come forward, which inverts the handedness, and the
+        // wedge is solid. With desc 1 and h -1 the bond becomes solid.
+        WedgeChoice c{refs[k], LigandRef{nullptr, nullptr}, r, h == desc};
+        if (allene) {
+            AtomP t = TSfindOtherBondAtom(b, refs[k].atom);
+            for (int j = 0; j < n && !c.second.bond; ++j)
+                if (j != k && TSfindOtherBondAtom(refs[j].bond, refs[j].atom) == t) c.second = refs[j];
+        }
+        choices.push_back(c);
+    }
+    // Stable, so that of two equal ratings the first bond is preferred.
+    std::stable_sort(choices.begin(), choices.end(),
+                     [](const WedgeChoice &p, const WedgeChoice &q) { return p.rating > q.rating; });
+    return choices;
+}
+
+/* Finds a bond for the centre start, whose choices are all taken, by moving other centres to
+ * further choices of their own; changes nothing when that is impossible. */
+void make_room(std::vector<WedgeCentre> &centres, std::unordered_map<BondP, int> &holder, int start) {
+    struct Request {
+        int centre, choice;
+    };
+    // Searches breadth first, so as few wedges as possible move. Each bond is asked for once, by
+    // the first centre that reaches it.
+    std::unordered_map<BondP, Request> asked;
+    std::vector<int> queue{start};
+    for (size_t q = 0; q < queue.size(); ++q) {
+        const int i = queue[q];
+        for (int k = 0; k < (int)centres[i].choices.size(); ++k) {
+            BondP b = centres[i].choices[k].wide.bond;
+            if (!asked.emplace(b, Request{i, k}).second) continue;
+            const auto held = holder.find(b);
+            if (held != holder.end()) {
+                queue.push_back(held->second);
+                continue;
+            }
+            // b is free: its asker takes it and leaves its old bond to the centre that asked for
+            // that one, back to start, which has no old bond.
+            while (b) {
+                const Request r = asked.at(b);
+                WedgeCentre &c = centres[r.centre];
+                BondP left = c.chosen < 0 ? nullptr : c.choices[c.chosen].wide.bond;
+                c.chosen = r.choice;
+                holder[b] = r.centre;
+                b = left;
+            }
+            return;
+        }
+    }
+}
+
+/* Shares the bonds out among the centres, one bond to a centre. */
+void assign_wedges(std::vector<WedgeCentre> &centres) {
+    std::unordered_map<BondP, int> holder;
+    // The second wedges of allenes keep their bonds in the first pass only: a centre that has no
+    // other bond needs one more than the allene does.
+    std::unordered_set<BondP> second;
+    for (int i = 0; i < (int)centres.size(); ++i) {
+        WedgeCentre &c = centres[i];
+        for (int k = 0; k < (int)c.choices.size() && c.chosen < 0; ++k) {
+            const WedgeChoice &w = c.choices[k];
+            if (holder.count(w.wide.bond) || second.count(w.wide.bond)) continue;
+            c.chosen = k;
+            holder[w.wide.bond] = i;
+            if (w.second.bond) second.insert(w.second.bond);
+        }
+    }
+    for (int i = 0; i < (int)centres.size(); ++i)
+        if (centres[i].chosen < 0) make_room(centres, holder, i);
 }
 
 }  // namespace
@@ -475,8 +612,9 @@
     return same_side(pa.x, pa.y, pb.x, pb.y, pc.x, pc.y, pd.x, pd.y);
 }
 
-// Rates how well a bond suits a wedge; the highest rating wins. An ATYPE_NORMAL carbon without a
-// descriptor, outside rings, with terminal distance 1 and one neighbour at distance 2, gets 500 +
+// Rates how well a bond suits a wedge. A centre prefers its highest rating, but takes a lower one
+// when that bond shows no handedness or is needed by another centre. An ATYPE_NORMAL carbon without
+// a descriptor, outside rings, with terminal distance 1 and one neighbour at distance 2, gets 500 +
 // 50 + 20 - 1 - 2 = 567. One ring on the atom and on the bond would lower that to 547.
 int TSwedgeRating(AtomP atom, BondP bond, PropAccess *atypepac, PropAccess *elementpac, PropAccess *labstereopac,
                   PropAccess *aringpac, PropAccess *bringpac, PropAccess *btypepac, PropAccess *termdistpac,
@@ -524,25 +662,26 @@
     return ok;
 }
 
-// Reverses the reading of a drawing. For each atom with a descriptor it picks the best rated bond,
-// assumes that ligand behind the plane, computes the handedness this would give and draws the bond
-// dashed or solid so that the stored descriptor results.
+// Reverses the reading of a drawing. For each atom with a descriptor it collects the bonds that can
+// show it, then shares the bonds out among the atoms and draws them dashed or solid so that the
+// stored descriptors result. Nothing is drawn before the sharing is complete, so an atom can still
+// move to another bond when a neighbour needs the one it took first.
 int TSgetWedgeBondFlags(PropAccess *pac) {
     EnsP ep = ens_of(pac);
     if (!ep || !pac->ctl || pac->slot < 0) return 0;
     ErrorFuncP errf = pac->errf;
     LabInputs in;
-    PropAccess atype, td, rsize, bring, aring, labst;
-    if (!TSneedMulti(ep, errf, (PropCode)B_TYPE, 0u, &in.bt, (PropCode)A_TYPE, 0u, &atype, (PropCode)B_ORDER, 0u,
+    WedgeInputs w;
+    if (!TSneedMulti(ep, errf, (PropCode)B_TYPE, 0u, &in.bt, (PropCode)A_TYPE, 0u, &w.atype, (PropCode)B_ORDER, 0u,
                      &in.bo, (PropCode)A_XY, 0u, &in.xy, (PropCode)A_ELEMENT, 0u, &in.el, (PropCode)A_TERMDIST, 0u,
-                     &td, (PropCode)0) ||
+                     &w.td, (PropCode)0) ||
         !TSgetLabelPacOfControl(&ep->a, errf, &in.lab) ||
-        !TSneedMulti(ep, errf, (PropCode)B_RINGSIZE, 0u, &rsize, (PropCode)B_RING_COUNT, 0u, &bring,
-                     (PropCode)A_RING_COUNT, 0u, &aring, (PropCode)A_LABSTEREO, 0u, &labst, (PropCode)A_ALLENE, 0u,
+        !TSneedMulti(ep, errf, (PropCode)B_RINGSIZE, 0u, &w.rsize, (PropCode)B_RING_COUNT, 0u, &w.bring,
+                     (PropCode)A_RING_COUNT, 0u, &w.aring, (PropCode)A_LABSTEREO, 0u, &w.labst, (PropCode)A_ALLENE, 0u,
                      &in.al, (PropCode)0))
         return 0;
-    // The flags being written also serve as the input for wavy(), so the marks are read from the
-    // property under computation.
+    // The flags being written also serve as the input for wavy() and wedge_choices(), so the marks
+    // are read from the property under computation.
     in.fl = *pac;
     in.flags = true;
     in.has2d = true;
@@ -558,74 +697,32 @@
             if (a->bonds[k]) clear(a->bonds[k]);
     }
     if (!mark_real_2d(in.xy)) return 0;
+    std::vector<WedgeCentre> centres;
     for (ChemobjP o = localatom ? local : ep->a.first; o; o = localatom ? nullptr : o->next) {
         AtomP a = (AtomP)o;
-        const int desc = I(a, labst);
+        const int desc = I(a, w.labst);
         if (!real_2d(a, in.xy) || !desc) continue;
-        LigandRef refs[STEREO_MAXLIG];
-        bool allene = false;
-        const int n = centre_ligands(a, in, refs, STEREO_MAXLIG, &allene);
-        bool skip = false;
-        // The ligands are all checked before the first is registered, so an atom with a wavy bond
-        // or an unplaced ligand gets no wedge at all.
-        for (int k = 0; k < n && !skip; ++k) skip = wavy(refs[k].bond, in) || !real_2d(refs[k].atom, in.xy);
-        if (skip) continue;
-        StereoLigand lig[STEREO_MAXLIG];
-        int count = 0, chosen = -1, best = 0;
-        for (int k = 0; k < n; ++k) {
-            int defined = 0;
-            // Registering comes before the tests that may skip the bond. Thus ligand k stays at
-            // index k in both refs and lig, and chosen can index either. Without a flags record
-            // the ligand starts in the plane, with z 0.
-            TSregisterLigand(lig, &count, a, refs[k].atom, refs[k].bond, &in.xy, &in.lab, nullptr, 0, &defined);
-            // A bond that already has a wedge, drawn for an atom handled earlier, and a multiple
-            // bond still count as ligands but cannot be chosen.
-            if ((C(refs[k].bond)->pval[pac->slot].u & BFLAG_WEDGEMASK) || I(refs[k].bond, in.bo) >= 2) continue;
-            const int r = TSwedgeRating(refs[k].atom, refs[k].bond, &atype, &in.el, &labst, &aring, &bring, &in.bt,
-                                        &td, &rsize);
-            // On equal ratings the first bond stays chosen, and a rating of 0 or less rules a bond
-            // out.
-            if (r > 0 && (chosen < 0 || r > best)) {
-                chosen = k;
-                best = r;
-            }
-        }
-        if (chosen < 0) continue;
-        /* the chosen ligand goes behind the plane before a missing fourth ligand is placed, as
-         * reading the drawing back places it */
-        lig[chosen].z = -1;
-        if (count == 3) TSregisterElectronPair(lig, &count, a, &in.xy, &in.bt);
-        // With fewer than four points there is no handedness to compare, and the atom stays
-        // without a wedge.
-        if (count != 4) continue;
-        const int h = TStetraederHandedness(lig, count);
-        if (!h) continue;
-        auto set_wedge = [&](AtomP wide, BondP b, bool dashed) {
-            uint32_t &f = C(b)->pval[pac->slot].u;
-            // The wide end is recorded by label, as TSregisterLigand() reads it: with label 7 at
-            // the wide end and 3 at the other, the high bit is set.
-            f |= TSisLowHighView(&in.lab, wide, b) ? BFLAG_HIGHWEDGE : BFLAG_LOWWEDGE;
-            if (dashed) f |= BFLAG_DASHED;
-        };
-        // h holds for the ligand behind the plane. If it equals the descriptor the wedge is
-        // dashed; otherwise the ligand has to come forward, which inverts the handedness, and the
-        // wedge is solid. With desc 1 and h -1 the bond becomes solid.
-        set_wedge(refs[chosen].atom, refs[chosen].bond, h == desc);
-        if (allene) {
-            /* the terminal atom that carries the chosen ligand shows the opposite wedge on another
-             * substituent */
-            AtomP t = TSfindOtherBondAtom(refs[chosen].bond, refs[chosen].atom);
-            for (int k = 0; t && k < (int)t->nabonds; ++k) {
-                BondP b = t->bonds[k];
-                if (!b || !normal_bond(b, in.bt)) continue;
-                AtomP x = TSfindOtherBondAtom(b, t);
-                // Passes over the chosen ligand and the chain centre, so the mark lands on the
-                // other substituent of this terminal atom.
-                if (!x || x == refs[chosen].atom || I(x, in.al) == ALLENE_ODD) continue;
-                set_wedge(x, b, h != desc);
-                break;
-            }
-        }
+        WedgeCentre c;
+        c.choices = wedge_choices(a, desc, in, w);
+        if (!c.choices.empty()) centres.push_back(std::move(c));
+    }
+    assign_wedges(centres);
+    auto set_wedge = [&](const LigandRef &wide, bool dashed) {
+        uint32_t &f = C(wide.bond)->pval[pac->slot].u;
+        // The wide end is recorded by label, as TSregisterLigand() reads it: with label 7 at the
+        // wide end and 3 at the other, the high bit is set.
+        f |= TSisLowHighView(&in.lab, wide.atom, wide.bond) ? BFLAG_HIGHWEDGE : BFLAG_LOWWEDGE;
+        if (dashed) f |= BFLAG_DASHED;
+    };
+    for (const WedgeCentre &c : centres)
+        if (c.chosen >= 0) set_wedge(c.choices[c.chosen].wide, c.choices[c.chosen].dashed);
+    /* the terminal atom that carries the chosen ligand of an allene shows the opposite wedge on its
+     * other substituent, unless that bond already has a mark: two on one bond would spoil both */
+    for (const WedgeCentre &c : centres) {
+        if (c.chosen < 0) continue;
+        const WedgeChoice &choice = c.choices[c.chosen];
+        if (!choice.second.bond || (C(choice.second.bond)->pval[pac->slot].u & BFLAG_WEDGEMASK)) continue;
+        set_wedge(choice.second, !choice.dashed);
     }
     return 1;
 }
